The typed value tests leave several operations that `typed_value.h` declares without any check: `IsValueType`, `ClearStoredValue`, `Assign`, `Move`, `TakeDecimal`, `CompareReal` and `CompareLong`. Record and queue code can rely on these, so a regression there would pass unnoticed. Please cover them. Also pin that `Load` leaves a borrowed variable alone, that integer tags 1 to 6 and real tags 7 to 9 load correctly, that types stored as plain bytes survive save and load, and that a size mismatch fails `ShapeMatches`. Runtime behaviour must not change, and the existing checks must stay.

The header `typed_value.h` promises more than these tests hold it to. It declares two helpers for record code that has a type and bytes but no object, `CompareStoredValues` and `ClearStoredValue`, and it says that they give the same results as the value objects. It also declares `IsValueType`, `Assign`, `Move`, `TakeDecimal`, `CompareReal` and `CompareLong`. None of those six, and not `ClearStoredValue` either, has a check here. I want each of them called at least once with an expected value that follows from its description.

The cases follow the factory, the conversions, comparison, texts, the hash, save and load and the typing errors, and stop short of these operations. The LONG test, for example, ends with `GiveDecimal`, `GetReal` and `CopyOut`, so it covers giving a decimal but not taking one. The comparison test calls `Compare` and `CompareSame` on two objects, and the variants that take a plain number are left out. These gaps sit beside setup that already exists, so extending those tests is cheaper than building a separate suite.

I therefore split the work in two. Where a test already has the right objects, I add the missing calls there. Where the operation needs its own storage, I write a new test: one for plain types through `Save` and `Load`, one for `Move`, one for `Assign` and one for `ClearStoredValue`. Putting everything into one large new test would repeat the setup and make a failure harder to place.

`IsValueType` is documented as telling whether `MakeValue` knows a code. The two loops over type codes already separate the known codes from the unknown ones, so one expectation in each loop is enough. Code 12 must answer false where `MakeValue` gives null, and code 43 must answer true where `MakeValue` gives an object. If someone extends the factory and forgets the predicate, the known-codes table catches it as soon as the new code is listed there.

For `CompareReal` the header fixes the direction: -1 when the argument is greater, 1 when it is smaller, 0 within the tolerance. A LONG of 3 against 2.5 must give 1, and against 5.0 it must give -1. A LONG of 5 against 5.000000000001 must give 0. Today those inputs are compared only through `Compare` with a second object, so a reversed sign in `CompareReal` would not show.

`CompareLong` has no sign convention of its own in the header. It probably follows `CompareReal`, but I do not want a test to invent a contract. I check that equal values give 0 and that different values do not, and I leave the direction open. If the header later states the direction, the check can be tightened then.

`TakeDecimal` gets three receivers. Pushing -42 on the decimal stack and taking it into the LONG must leave `x` at -42. Pushing 0xFFFFFFFF as unsigned must reach the ULONG whole, because the top half of its range is where a signed conversion would go wrong. For a STRING of 6 the header says that numbers are taken through their text, so 42 must arrive as "42" followed by four blanks. In each test I also check that the decimal stack ends empty, since a leftover entry would disturb later cases.

The load test says that `Load` reads into private storage, and it checks `owns()` and the value read. It does not check the variable that the object first borrowed. An implementation that wrote `y` and then copied it would pass today with `y` equal to 0x01020304. The new lines expect `y` to stay 0 and the object's address to differ from `&y`, which is the part a caller would notice.

The tagged form is described by ranges: tags up to 6 carry a 32-bit integer and tags 7 to 9 an 8-byte real. The present cases around it end with the text "123". I loop over tags 1 to 6 with the bytes F9 FF FF FF, which must load as -7, and over tags 7 to 9 with the real 7.75, which must truncate to 7. I also check the reader position, 6 bytes for an integer record and 10 for a real one, because reading the wrong width would misplace whatever follows in a stream. Tag 0 stays out, since I would rather not fix its meaning here.

The round trip and the clear test need the same list of types, so I define one table, `kPlainTypes`. It holds types whose value is just the bytes of the field. I leave out CSTRING and PSTRING, because a clear may legitimately touch only their terminator or length byte. I also leave out OLE strings and variants, because they refer to storage elsewhere. Comparing raw bytes is a fair test only for the types that remain.

`ClearStoredValue` is best tested against its own promise. For every plain type and for the fills 0, 1, 0x80 and 0xFF, one buffer is cleared through an object and another through the helper, both starting as 'x' bytes. The two buffers must then match, and the byte just after the field must still be 'x'. Since agreement alone could hide a shared mistake, I also pin LONG directly: 0x80 gives the lowest value, 1 gives the highest and 0 gives zero. I avoid comparing the extremes of reals with each other, because their difference overflows and that would test the tolerance rule instead.

`Move` shifts by bytes, not by elements, and only within the caller's storage. With elements 10, 20 and 30, moving a borrowed LONG by 4 must read 20, moving by 4 again must read 30, and moving by -8 must return to 10. A write after the first move must land in the second element. An object that holds a private copy must keep its address and still read 10. If the ownership test were missing from `Move`, that object would point past its own block, so this case matters most.

`Assign` must convert to the receiver's own form. I pick values that every sensible path converts alike: the LONG -17 into a REAL and a DECIMAL, that DECIMAL into a STRING, the text "123" into a LONG, and the REAL 10.5 into the DECIMAL. Fractions going into a LONG are left out, because the LONG test shows that text rounds while reals truncate, and the header does not say which path `Assign` takes. The source must keep its value, and both stacks must end empty.

Two smaller checks complete the set. `ShapeMatches` is tried with a dimension and with another type, while the rule also names the size, so an entry of size 8 against a LONG must fail and restoring 4 must match again. `ReleaseValue` documents that null is ignored, so I call it once with null. The comment at the head of the file lists what the tests cover, so it grows to name the new ground. All of this stays inside the tests, so callers of the runtime see no difference.

@@ -1,5 +1,6 @@
 // Typed value objects: the factory, LONG's conversions and clears, kinds and comparison,
-// texts bounded by their fields, the hash, save and load, and the typing errors.
+// texts bounded by their fields, the hash, save and load, the typing errors, assignment and
+// moves, and the helpers that work on stored bytes without an object.
 #include "runtime/core/typed_value.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,7 @@
     EXPECT_EQ(MakeValue(&storage, type, 4, 0, false), nullptr) << type;
     EXPECT_EQ(GetErrorCode(), 501) << type;
     EXPECT_TRUE(LastReportEndsWith("Make UFO Error")) << type;
+    EXPECT_FALSE(IsValueType(type)) << type;
   }
   // Only the low 8 bits count.
   ValuePtr v(MakeValue(&storage, 0x106, 0, 0, false));
@@ -134,6 +136,7 @@
     EXPECT_EQ(v->Type(), c.answered_type) << c.type;
     EXPECT_EQ(v->Size(), c.answered_size) << c.type;
     EXPECT_EQ(v->Kind(), c.kind) << c.type;
+    EXPECT_TRUE(IsValueType(c.type)) << c.type;
     EXPECT_EQ(v->Address(), storage);
     EXPECT_FALSE(v->owns());
   }
@@ -213,6 +216,17 @@
   // CopyOut writes the four stored bytes and returns their count.
   EXPECT_EQ(v->CopyOut(&out), 4u);
   EXPECT_EQ(out, -42);
+  // TakeDecimal pops the decimal stack into the variable. A ULONG takes its whole range.
+  v->SetLong(0);
+  EXPECT_TRUE(v->IsZero());
+  PushDecimalInteger(-42);
+  v->TakeDecimal();
+  EXPECT_EQ(x, -42);
+  EXPECT_FALSE(v->IsZero());
+  PushDecimalUnsigned(0xFFFFFFFFu);
+  uv->TakeDecimal();
+  EXPECT_EQ(u, 0xFFFFFFFFu);
+  EXPECT_EQ(DecimalStackDepth(), 0);
 }
 
 TEST(TypedValue, CompareByCommonKindAndTolerance) {
@@ -230,6 +244,14 @@
   EXPECT_EQ(r25->Compare(*l3), -1);
   EXPECT_EQ(l3->Compare(*l5), -1);
   EXPECT_EQ(l5->CompareSame(*l3), 1);
+  // CompareReal takes the other side as a plain double, under the same tolerance: -1 when that
+  // double is the greater one, 1 when it is the smaller.
+  EXPECT_EQ(l5->CompareReal(5.000000000001), 0);
+  EXPECT_EQ(l3->CompareReal(2.5), 1);
+  EXPECT_EQ(l3->CompareReal(5.0), -1);
+  EXPECT_EQ(r25->CompareReal(3.0), -1);
+  EXPECT_EQ(l5->CompareLong(5), 0);
+  EXPECT_NE(l5->CompareLong(3), 0);
   EXPECT_TRUE(RealsEqual(5.0, 5.0));
   EXPECT_TRUE(RealsEqual(0.0, 0.0));
   EXPECT_FALSE(RealsEqual(1e-12, 0.0));
@@ -275,6 +297,16 @@
   vs->Clear(0);
   EXPECT_EQ(std::string(s, 6), "      ");
   EXPECT_TRUE(vs->IsBlank());
+  // A decimal is taken through its text as well.
+  PushDecimalInteger(42);
+  vs->TakeDecimal();
+  EXPECT_EQ(std::string(s, 6), "42    ");
+  EXPECT_FALSE(vs->IsBlank());
+  EXPECT_EQ(DecimalStackDepth(), 0);
+  // The helper without objects orders the same fields the same way.
+  EXPECT_EQ(CompareStoredValues(18, 4, 0, b, c), -1);
+  EXPECT_EQ(CompareStoredValues(18, 4, 0, c, b), 1);
+  EXPECT_EQ(CompareStoredValues(18, 4, 0, b, b), 0);
   EXPECT_EQ(StringStackDepth(), 0);
 }
 
@@ -344,6 +376,8 @@
   EXPECT_EQ(GetErrorCode(), 0);
   EXPECT_TRUE(target->owns());
   EXPECT_EQ(target->GetLong(), 0x01020304);
+  EXPECT_NE(target->Address(), &y);
+  EXPECT_EQ(y, 0);  // the borrowed variable is not written
 
   std::vector<uint8_t> wrong = w.bytes;
   wrong[0] = 9;
@@ -387,6 +421,54 @@
   BufferReader rt({0x80, 0, 3, 0, 0, 0, '1', '2', '3'});
   vt->LoadTagged(rt);
   EXPECT_EQ(t, 123);
+  // Tags 1 to 6 all carry a 32-bit integer and tags 7 to 9 an 8-byte real. The reader ends right
+  // after the record, so the next one in a stream is found.
+  for (int tag = 1; tag <= 6; ++tag) {
+    t = 0;
+    BufferReader integer({uint8_t(tag), 0, 0xF9, 0xFF, 0xFF, 0xFF});
+    vt->LoadTagged(integer);
+    EXPECT_EQ(t, -7) << tag;
+    EXPECT_EQ(integer.at, 6u) << tag;
+  }
+  for (int tag = 7; tag <= 9; ++tag) {
+    t = 0;
+    tagged_real[0] = uint8_t(tag);
+    BufferReader reader(tagged_real);
+    vt->LoadTagged(reader);
+    EXPECT_EQ(t, 7) << tag;
+    EXPECT_EQ(reader.at, 10u) << tag;
+  }
+}
+
+// Types whose value is just the bytes of its field: nothing to follow elsewhere, and no length
+// byte or terminator inside.
+struct PlainType {
+  int type;
+  uint32_t size;
+  uint8_t places;
+};
+constexpr PlainType kPlainTypes[] = {
+    {1, 1, 0}, {2, 2, 0},  {3, 2, 0},  {4, 4, 0},  {5, 4, 0},  {6, 4, 0},  {7, 4, 0},  {8, 4, 0},
+    {9, 8, 0}, {10, 5, 2}, {11, 5, 2}, {13, 4, 0}, {14, 8, 0}, {18, 6, 0}, {43, 4, 0},
+};
+
+TEST(TypedValue, SaveAndLoadKeepEveryByteOfPlainTypes) {
+  alignas(8) uint8_t storage[8] = {0x12, 0x34, 0x56, 0x78, 0x12, 0x34, 0x56, 0x41};
+  for (const PlainType& p : kPlainTypes) {
+    ValuePtr v(MakeValue(storage, p.type, p.size, p.places, false));
+    ASSERT_TRUE(v) << p.type;
+    BufferWriter w;
+    v->Save(w);
+    ASSERT_EQ(w.bytes.size(), p.size + 1u) << p.type;
+    EXPECT_EQ(w.bytes[0], p.type);
+    ValuePtr copy(MakeValue(nullptr, p.type, p.size, p.places, true));
+    BufferReader r(w.bytes);
+    ClearError();
+    copy->Load(r);
+    EXPECT_EQ(GetErrorCode(), 0) << p.type;
+    EXPECT_EQ(r.at, w.bytes.size()) << p.type;
+    EXPECT_EQ(std::memcmp(copy->Address(), storage, p.size), 0) << p.type;
+  }
 }
 
 TEST(TypedValue, TypingErrorsGiveNeutralResults) {
@@ -432,6 +514,28 @@
   EXPECT_EQ(v->Address(), nullptr);
   EXPECT_FALSE(v->owns());
   EXPECT_EQ(deep->GetLong(), 12);
+  ReleaseValue(nullptr);  // null is ignored
+}
+
+TEST(TypedValue, MoveShiftsBorrowedStorageOnly) {
+  int32_t elements[3] = {10, 20, 30};
+  ValuePtr v(MakeValue(elements, 6, 0, 0, false));
+  // The offset counts bytes, so 4 is the next LONG and -8 goes back over two.
+  v->Move(4);
+  EXPECT_EQ(v->Address(), &elements[1]);
+  EXPECT_EQ(v->GetLong(), 20);
+  v->SetLong(21);
+  EXPECT_EQ(elements[1], 21);
+  v->Move(4);
+  EXPECT_EQ(v->GetLong(), 30);
+  v->Move(-8);
+  EXPECT_EQ(v->GetLong(), 10);
+  // A private copy has no neighbours to move to, so it stays where it is.
+  ValuePtr own(MakeValue(elements, 6, 0, 0, true));
+  void* before = own->Address();
+  own->Move(4);
+  EXPECT_EQ(own->Address(), before);
+  EXPECT_EQ(own->GetLong(), 10);
 }
 
 TEST(TypedValue, ShapeMatchesSingleElementOfSameTypeAndSize) {
@@ -447,6 +551,11 @@
   e.dimensions[0] = 2;
   EXPECT_FALSE(v->ShapeMatches(e));
   e.dimension_count = 0;
+  // The size counts as well, even with the same type.
+  e.size = 8;
+  EXPECT_FALSE(v->ShapeMatches(e));
+  e.size = 4;
+  EXPECT_TRUE(v->ShapeMatches(e));
   e.type = 7;
   EXPECT_FALSE(v->ShapeMatches(e));
 }
@@ -567,5 +676,56 @@
   EXPECT_EQ(a, 4);
 }
 
+TEST(TypedValue, AssignConvertsToTheReceiver) {
+  int32_t n = -17;
+  double r = 0.0;
+  char s[6] = {'1', '2', '3', ' ', ' ', ' '};
+  uint8_t packed[5] = {};
+  ValuePtr vn(MakeValue(&n, 6, 0, 0, false));
+  ValuePtr vr(MakeValue(&r, 9, 0, 0, false));
+  ValuePtr vs(MakeValue(s, 18, 6, 0, false));
+  ValuePtr vd(MakeValue(packed, 10, 5, 2, false));
+  vr->Assign(*vn);
+  EXPECT_EQ(r, -17.0);
+  vd->Assign(*vn);
+  EXPECT_EQ(vd->GetLong(), -17);
+  EXPECT_EQ(n, -17);  // the source keeps its value
+  vn->Assign(*vs);
+  EXPECT_EQ(n, 123);
+  vs->Assign(*vd);
+  EXPECT_EQ(std::string(s, 6), "-17   ");
+  r = 10.5;
+  vd->Assign(*vr);
+  EXPECT_EQ(vd->GetReal(), 10.5);
+  EXPECT_EQ(StringStackDepth(), 0);
+  EXPECT_EQ(DecimalStackDepth(), 0);
+}
+
+TEST(TypedValue, ClearStoredValueMatchesTheObjects) {
+  // The same bytes are cleared through an object and through the helper, for each kind of fill.
+  for (const PlainType& p : kPlainTypes) {
+    for (int fill : {0, 1, 0x80, 0xFF}) {
+      alignas(8) uint8_t by_object[16];
+      alignas(8) uint8_t by_helper[16];
+      std::memset(by_object, 'x', sizeof by_object);
+      std::memset(by_helper, 'x', sizeof by_helper);
+      ValuePtr v(MakeValue(by_object, p.type, p.size, p.places, false));
+      ASSERT_TRUE(v) << p.type;
+      v->Clear(fill);
+      ClearStoredValue(p.type, p.size, p.places, by_helper, fill);
+      EXPECT_EQ(std::memcmp(by_object, by_helper, p.size), 0) << p.type << " fill " << fill;
+      EXPECT_EQ(by_helper[p.size], 'x') << p.type << " fill " << fill;
+    }
+  }
+  // LONG's results are pinned on their own, so both ways cannot be wrong together.
+  int32_t x = 7;
+  ClearStoredValue(6, 4, 0, &x, 0x80);
+  EXPECT_EQ(x, std::numeric_limits<int32_t>::min());
+  ClearStoredValue(6, 4, 0, &x, 1);
+  EXPECT_EQ(x, std::numeric_limits<int32_t>::max());
+  ClearStoredValue(6, 4, 0, &x, 0);
+  EXPECT_EQ(x, 0);
+}
+
 }  // namespace
 }  // namespace tsl::core
